In a long sermon, the editor decides which slide thumbnails to draw first when it starts redrawing them all. If the operator scrolls the slide list while that work is still going on, the rows now in view keep their blank or outdated pictures until the earlier rows are done. Thumbnail drawing should follow the list: rows in view come first, then waiting rows in order of their distance from the view. A list that stays at its top should fill in the same order as today, and every waiting row should still be drawn.

The order of thumbnail work is fixed at one moment. `_refresh_all_thumbnails` asks `m_slide_list->visible_indexes()` for the rows in view, puts them at the front of a local `queue`, and then appends the remaining rows from 0 upwards. `_thumbnail_tick` later consumes that order with `m_thumbnail_queue.takeFirst()`. Nothing between those two points looks at the list again, so the word "visible" in the queue means visible when the refresh began.

That is fine for a short sermon and poor for a long one. Suppose there are 40 slides and rows 0 to 4 are in view when the refresh starts. The queue is then 0, 1, 2 and so on up to 39. After rows 0 to 4 are drawn, the operator scrolls so that rows 30 to 34 are in view. The present `takeFirst()` returns 5, then 6, and 25 rows (5 to 29) go ahead of row 30. The timer interval `THUMBNAIL_TICK_MS` is 24, so if each tick draws one row, that is at least 600 ms plus the rendering time, during which the operator looks at rows whose pictures are not up to date.

The cause is in the consumer, not in how the queue is built. The initial order is right for the moment it is made; it only goes stale. I therefore make the choice when a row is taken: the tick asks the list for its rows in view again, and takes the waiting row nearest to them. A row in view has distance 0, so rows in view win automatically, and no separate rule is needed for them.

An alternative is to rebuild the queue whenever the list scrolls. That needs a connection to the list's scroll bar, and the window's wiring probably belongs with its construction code rather than here. It would also reorder the queue many times during one scroll, although only the next row matters. Calling `_refresh_all_thumbnails` again on a scroll would be worse, because it queues every row afresh, including those just drawn. Choosing at the tick costs one call to `visible_indexes()` and at most one pass over the queue for each row taken, which is small compared with rendering a slide.

I could stop at preferring rows in view and fall back to `takeFirst()` for the rest. With rows 30 to 34 drawn, that would jump back to row 5, and the next small scroll would again reveal a stale row. Measuring the distance covers both situations with one rule. In the example the new order after the scroll is 30, 31, 32, 33, 34, then 29 and 35, then 28 and 36. Rows 29 and 35 are equally near, and 29 goes first because it stands earlier in the queue.

The tie rule also preserves the ordinary case. With the list at its top and rows 0 to 4 in view, row 5 has distance 1, row 6 has distance 2, and so on, so the rows are drawn from 0 to 39 exactly as they are now. The order does change when a refresh begins with the list already scrolled. With rows 10 to 14 in view, the present code draws those five and then starts at row 0; the new code continues with row 9, then row 15. That is intended, because those rows are the likeliest to come into view next.

The list can report no row in view, for example before it has been laid out. There is no distance to measure then, so the helper falls back to `takeFirst()` and the queue runs in its own order. The helper also relies on `visible_indexes()` being ascending, which its declaration promises, so the first and last entries bound the view. The loop calls the helper only while `m_thumbnail_queue` is not empty, so reading its first entry is safe.

Slides may be deleted while rows are waiting, so the queue may hold an index that is no longer valid. The existing check of `index` against 0 and `count` stays directly after the row is taken, and such a row is skipped as before. Each call removes exactly one entry, so the loop still shrinks the queue on every turn and no waiting row is lost.

The two helpers work only on row numbers and need nothing from the window, so they can be file-local functions and the class declaration stays as it is. I leave the contents of the queue after a refresh unchanged, because `thumbnail_queue()` is public and tests may well compare it. The comments should say that the queue's order is a starting point, since the tick no longer follows it strictly.

A test should fill a document with many slides, start a refresh, let the first rows be drawn, scroll the list, and let `thumbnail_timer()` fire. It can then check through `thumbnail_queue()` that the rows now in view leave the queue before the others. A second case should keep the list at its top and pin the ascending order, and a third should check that the queue still ends empty after scrolling.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows of its document: the status bar, the title line and caption, the slide on
-// the canvas with the panels that follow it, the slide list's thumbnails; hiding and closing.
+// the canvas with the panels that follow it, the slide list's thumbnails (drawn from the rows in
+// view outwards); hiding and closing.
 #include "ui/sermon/editor/sermon_editor_window.h"
 
 #include "ui/sermon/editor/anim_panel.h"
@@ -23,6 +24,40 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSermonEditor)
 
 namespace veridane {
+
+namespace {
+
+// How far a row lies outside the rows in view (ascending, not empty): 0 for a row in view.
+int distance_from_view(int row, const QList<int> &visible)
+{
+    if (row < visible.first())
+        return visible.first() - row;
+    if (row > visible.last())
+        return row - visible.last();
+    return 0;
+}
+
+// Takes the waiting row nearest to the rows in view out of the queue (which must not be empty);
+// of rows equally near, the one queued first. With no row in view the queue keeps its own order.
+int take_nearest_row(QList<int> &queue, const QList<int> &visible)
+{
+    if (visible.isEmpty())
+        return queue.takeFirst();
+    int nearest = 0;
+    int nearest_distance = distance_from_view(queue.first(), visible);
+    // Nothing is nearer than a row in view: the search ends there.
+    for (int i = 1; i < int(queue.size()) && nearest_distance > 0; ++i) {
+        const int distance = distance_from_view(queue.at(i), visible);
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return queue.takeAt(nearest);
+}
+
+} // namespace
+
 void SermonEditorWindow::_status(const QString &text, int ms)
 {
     m_status_bar->showMessage(text, ms);
@@ -184,6 +219,8 @@
     }
     QList<int> queue;
     const int count = int(doc.slides.size());
+    // The order to start with: the rows in view, then the rest. Each tick looks at the view again,
+    // so that the work follows the operator's scrolling.
     for (int row : m_slide_list->visible_indexes()) {
         if (row >= 0 && row < count && !queue.contains(row))
             queue.append(row);
@@ -209,8 +246,10 @@
             _refresh_current_thumbnail();
         return;
     }
+    // The list may have been scrolled since the queue was made: what it shows now comes first.
+    const QList<int> visible = m_slide_list->visible_indexes();
     while (!m_thumbnail_queue.isEmpty()) {
-        const int index = m_thumbnail_queue.takeFirst();
+        const int index = take_nearest_row(m_thumbnail_queue, visible);
         if (index < 0 || index >= count)
             continue;
         if (index == m_slide_index)
